The pattern brush tests check what Apply draws, but not what the brush answers when asked whether it draws the whole picture. A wrong yes makes the slide hand over its picture and lose it. The tests should hold that answer to the actual draw, with the scene-texture flag on and off, with the needed technique missing, and without a pattern or an effect.

DrawsWholePicture is a promise about Apply: it says whether the brush draws back all of the picture drawn so far. DS_BrushObj relies on it in NeedsSceneTexture, which is true only when useSceneTexture is nonzero and the effect will draw the whole picture back. The test that ends with object.Render(light) covers brushes that can draw nothing, yet it checks only that e->calls and light.draws stay empty. A brush that drew nothing and still answered yes would pass it, and on a real slide that would lose the picture.

The answer depends on three things: a loaded pattern, an effect, and the technique that the shared end of Apply selects. That technique is "MainFX" when useSceneTexture is set and "Main" otherwise, and nothing is drawn when the effect lacks it. The missing pattern and the missing effect belong in the existing test, because its objects are already in those states. The technique needs a table of its own, since it varies both the flag and the list of techniques that the effect offers.

I compare the answer with a real Apply in each row of the table, rather than checking DrawsWholePicture alone. A test of the answer alone would still pass if Apply later changed its choice of technique and the two drifted apart. Each row names the technique that the draw must use, or nullptr when there must be no draw, so one field gives both the expected answer and the expected number of draws. I compare Technique() only in rows that draw, because RecordingEffect logs a SetTechnique call even when it fails, so a name in the log does not prove a draw.

Take useSceneTexture 1 with an effect that offers only "Main". No present check asks the brush about this state. The new row expects DrawsWholePicture to be false and light.draws to have size 0. With "MainFX" offered as well, the same flag expects true, one draw and the technique "MainFX". The reverse row, flag 0 with only "MainFX" offered, expects false, so the brush may not fall back to whichever technique happens to exist.

For the render object made without a resource manager, I set useSceneTexture to 1 before asking NeedsSceneTexture. With the flag at 0 the answer would be false anyway and the check would prove nothing about the missing effect. The table gives the brush a 64 x 64 pattern size and no textures. That is probably enough, because Apply treats a height of 0 as nothing loaded, but I still have to check that DrawsWholePicture judges the pattern by the same height. No "Unmasked" technique appears in any row, so the missing mask does not change which technique is selected.

@@ -274,6 +274,13 @@
   object.Update(0.5f);
   object.Render(light);
   EXPECT_TRUE(light.draws.empty());
+
+  // A brush that draws nothing must not claim to draw the picture back: fx lacks the pattern,
+  // noEffect the effect, and the brush object both, even when its flag asks for the scene texture.
+  EXPECT_FALSE(fx.DrawsWholePicture());
+  EXPECT_FALSE(noEffect.DrawsWholePicture());
+  object.fx->useSceneTexture.Set(1);
+  EXPECT_FALSE(object.NeedsSceneTexture());
 }
 
 TEST(PatternBrushBinding, FramesStepOnTheEffectClockOneAtATime) {
@@ -303,6 +310,38 @@
   EXPECT_EQ(still.frameIndex, 0u);
 }
 
+struct TechniqueCase {
+  const char* name;
+  int useSceneTexture;
+  std::vector<const char*> techniques;  // what the effect offers
+  const char* drawnWith;                // null: nothing is drawn
+};
+
+// The flag selects the technique, and an effect without that technique draws nothing. The brush's
+// own answer about drawing the whole picture must agree with what Apply then does.
+TEST(PatternBrushBinding, WholePictureAnswerAgreesWithTheDraw) {
+  const TechniqueCase cases[] = {
+      {"flag off", 0, {"Main", "MainFX"}, "Main"},
+      {"flag on", 1, {"Main", "MainFX"}, "MainFX"},
+      {"flag off, no Main", 0, {"MainFX"}, nullptr},
+      {"flag on, no MainFX", 1, {"Main"}, nullptr},
+  };
+  for (const TechniqueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool draws = c.drawnWith != nullptr;
+    DS_PatternBrush fx;
+    fx.patternFrames.width = fx.patternFrames.height = 64;
+    fx.useSceneTexture.Set(c.useSceneTexture);
+    RecordingEffect* e = Record(fx);
+    e->techniques = c.techniques;
+    EXPECT_EQ(fx.DrawsWholePicture(), draws);
+    ProbeLight light;
+    fx.Apply(light);
+    EXPECT_EQ(light.draws.size(), draws ? 1u : 0u);
+    if (draws) EXPECT_EQ(e->Technique(), c.drawnWith);
+  }
+}
+
 // Cloning either class gives a plain DS_PatternBrush with every field kept.
 TEST(PatternBrushBinding, ClonesOfEitherClassArePlainBrushes) {
   DS_PatternBrushC fx;
